The span tests of the PDB reader describe their databases through database_with, which can only lay out record databases with 8-byte entries. The reader also opens resource databases, whose entries take 10 bytes and hold the offset in a different place, so their record list ends later. Let the test builder lay out either kind. Check record spans and application and sort info spans for resource databases too, including lists that are cut short. Also pin down, for both kinds, how many entries count as present when the file ends inside the list. Existing cases must keep their expectations.

The present database_with builds one kind of database. It reserves 78 + 8 * offsets.size() bytes and writes each offset at 78 + 8 * i, which is right for record entries, since those take 8 bytes and begin with the offset. It has no parameter for a resource database, so the rows of RecordSpans and InfoBlockSpans, which get their bytes from it, can only describe record databases.

That matters because the reader treats the two kinds differently. Its header declares resource_entry_size as 10 and attribute_resource as 0x0001, and DatabaseImage carries resource, entry_size and list_end. Every span check depends on those values. If entry_size were wrong in one calculation, for example in finding the next entry or the end of the list, the record rows alone would still pass.

A test cannot get around this by setting the resource attribute in the string that database_with returns. For a lone offset of 86 the present code stores the four bytes at 78 to 81. In a resource entry those bytes are the type, and the offset belongs at 84 to 87, where the string holds zeros. The reader would then see an offset of 0 instead of 86, so the builder itself has to know the kind.

I therefore give database_with a fourth parameter, kind, of a small scoped enum that defaults to DatabaseKind::record. From it the function takes the entry size, 8 or 10, and the position of the offset inside an entry, 0 or 6. The 6 comes from four bytes of type and two bytes of resource ID in front of the offset. For a resource database the function also sets byte 33 to 0x01, the low byte of the 16-bit attributes.

I considered a bool instead of the enum. A call such as database_with({100}, 104, -1, true) does not tell the reader what true stands for, while DatabaseKind::resource does. I also considered a second builder for resources, but it would repeat the count, the padding and the final resize, and the two copies could drift apart. With the default in place, a call that passes only offsets and size still gets a record database.

I keep the sizes 8, 10 and 6 as literals in the test and do not use record_entry_size or resource_entry_size from the headers. If the builder took its layout from the constants that the reader probably uses as well, a wrong constant would shift both sides together and the rows could still pass. The present code already spells out 78 and 8, so this also fits the file.

For the rows I add a kind member at the end of each Row struct, with DatabaseKind::record as its default member initializer. The existing rows then stay as they are, and only the resource rows name a kind. Initializing such a struct with braces needs C++14. The reader's header has Problem, which likewise puts defaulted members after a plain one, so the program probably relies on that already. A separate resource test would need its own copy of the Span struct and of the checking loop, which I would rather avoid.

The clearest example is a lone offset of 86 in a file of 104 bytes. Under the present builder the single entry ends the list at 86, so the span is span_ok with start 86 and length 18. With the resource kind the entry runs from 78 to 88, so offset 86 lies inside the list and the expected fault is span_inside_list. The neighbouring row moves the offset to 88 and expects span_ok with length 16. Together the two rows pin the boundary to the 10-byte entry.

The second example is a file of 94 bytes with a count of 2. The present builder reserves exactly 94 bytes for two offsets, so both record entries fit. The resource layout needs 98, so the builder starts with 98 bytes and the resize cuts the second entry. The first resource has the offset 98, which is past the 94 bytes of the file, and is expected to give span_past_end. The second is expected to give span_entry_missing.

The remaining resource rows follow the cases that the header describes for any entry: offsets back to back, an empty last block at the very end, equal offsets, a next offset past the end, offsets out of order, a cut list whose entry points into it, and a count of 65535 in a bare header. Lengths follow from the next offset or the file size, so offsets 98 and 102 in 104 bytes give 4 and 2. The loop also compares db.resource with the kind of the row. Without that check, a builder that failed to mark the database would only show up as confusing span failures.

The info blocks depend on the end of the list too. With one entry whose offset is 100, application info at 86 is valid in a record database and runs for 14 bytes. In a resource database the list ends at 88, so 86 must be span_inside_list, and application info at 88 runs for 12 bytes. With sort info at 92 the application info is 4 bytes long and the sort info 8. Sort info alone at 88 runs for 12 bytes.

Spans show only indirectly how many entries the reader accepts, so I also add a test of entries_present and list_end. The header defines entries_present as the entries that lie wholly inside the file, and list_end as the end of the list by its count, even past the file's size. For two record entries the file sizes 85, 86, 93 and 94 give 0, 1, 1 and 2 entries. For two resource entries the sizes 87, 88, 97 and 98 give the same counts. In both groups list_end stays fixed, at 94 and at 98. The eight sizes all differ, so the size alone identifies the row in a failure trace.

Some comments have to follow. The description of database_with speaks of a record database, and its example of two offsets that start out as 94 bytes holds only for record entries. The comment above the span rows says that two entries end the list at 94 and one at 86, so it now names record entries and adds 88, 98 and 108 for one, two and three resources. The comment on the info rows gets both list ends in the same way.

Only test code is affected, and the reader does not change. The new expectations come from the layout and from the meanings documented for SpanFault and DatabaseImage, not from any run. If one of them fails, I would first check the offset arithmetic in database_with, and then whether the reader uses entry_size wherever it steps through the list.

@@ -20,22 +20,33 @@
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-/// A record database of zero bytes: the given entry offsets, the given
-/// record count (the number of offsets when negative), size bytes in all.
+/// The kinds differ in the size of an entry and in where its offset lies.
+enum class DatabaseKind { record, resource };
+
+/// A database of zero bytes, of the given kind: the given entry offsets, the
+/// given record count (the number of offsets when negative), size bytes in all.
 std::string database_with(const std::vector<std::uint32_t>& offsets, std::size_t size,
-                          long count = -1)
-{
+                          long count = -1, DatabaseKind kind = DatabaseKind::record)
+{
+    // A record entry begins with its offset; a resource entry has four bytes of type and two of
+    // ID before it. The sizes are spelled out here so that they check the reader's own.
+    const bool resource = kind == DatabaseKind::resource;
+    const std::size_t entry_bytes = resource ? 10 : 8;
+    const std::size_t offset_at = resource ? 6 : 0;
     // Room for all the entries comes first, so that put_be32 stays inside the string even when
-    // size ends in the middle of the list: two offsets with a size of 90 start out as 94 bytes,
-    // and the resize below cuts them.
-    std::string bytes(std::max<std::size_t>(size, 78 + 8 * offsets.size()), '\0');
+    // size ends in the middle of the list: two record entries with a size of 90 start out as 94
+    // bytes, and the resize below cuts them.
+    std::string bytes(std::max<std::size_t>(size, 78 + entry_bytes * offsets.size()), '\0');
     const std::size_t records = count < 0 ? offsets.size() : static_cast<std::size_t>(count);
     // The count is 16 bits, high byte first, and may claim more entries than there are offsets, as
     // a list cut short does.
     bytes[76] = static_cast<char>(records >> 8);
     bytes[77] = static_cast<char>(records);
+    // The attributes are the 16 bits at 32; their lowest bit marks a resource database.
+    if (resource)
+        bytes[33] = 0x01;
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        put_be32(bytes, 78 + 8 * i, offsets[i]);
+        put_be32(bytes, 78 + entry_bytes * i + offset_at, offsets[i]);
     bytes.resize(size);
     return bytes;
 }
@@ -72,10 +83,12 @@
         std::vector<std::uint32_t> offsets;
         std::size_t size;
         long count;
-    };
-    // Two entries end the list at 78 + 2 * 8 = 94 and one at 86, the lowest offset a lone record
-    // may have. With a count of 3 the list would end at 102: offset 96 is below that but also past
-    // the file's 90 bytes, and past the end is the fault expected.
+        DatabaseKind kind = DatabaseKind::record;
+    };
+    // Two record entries end the list at 78 + 2 * 8 = 94 and one at 86, the lowest offset a lone
+    // record may have. With a count of 3 the list would end at 102: offset 96 is below that but
+    // also past the file's 90 bytes, and past the end is the fault expected. Resource entries take
+    // 10 bytes each: one ends the list at 88, two at 98 and three at 108.
     const Row rows[] = {
         {"back to back", {{span_ok, 96, 4}, {span_ok, 100, 4}}, {96, 100}, 104, -1},
         {"the gap is not needed", {{span_ok, 86, 2}}, {86}, 88, -1},
@@ -90,11 +103,34 @@
         {"list cut short, pointing into it", {{span_inside_list, 0, 0}, {span_entry_missing, 0, 0}},
          {80}, 90, 3},
         {"count far past the file", {{span_entry_missing, 0, 0}}, {}, 78, 65535},
+        {"resources back to back", {{span_ok, 98, 4}, {span_ok, 102, 2}},
+         {98, 102}, 104, -1, DatabaseKind::resource},
+        {"a lone resource right after the list", {{span_ok, 88, 16}},
+         {88}, 104, -1, DatabaseKind::resource},
+        {"a resource where a lone record could start", {{span_inside_list, 0, 0}},
+         {86}, 104, -1, DatabaseKind::resource},
+        {"an empty last resource at the very end", {{span_ok, 98, 6}, {span_ok, 104, 0}},
+         {98, 104}, 104, -1, DatabaseKind::resource},
+        {"equal offsets make an empty resource", {{span_ok, 98, 0}, {span_ok, 98, 6}},
+         {98, 98}, 104, -1, DatabaseKind::resource},
+        {"the next resource past the end", {{span_past_end, 0, 0}, {span_past_end, 0, 0}},
+         {98, 200}, 104, -1, DatabaseKind::resource},
+        {"resources out of order", {{span_out_of_order, 0, 0}, {span_ok, 98, 6}},
+         {100, 98}, 104, -1, DatabaseKind::resource},
+        {"room for two record entries, not for two resource entries",
+         {{span_past_end, 0, 0}, {span_entry_missing, 0, 0}},
+         {98, 98}, 94, -1, DatabaseKind::resource},
+        {"resource list cut short, pointing into it",
+         {{span_inside_list, 0, 0}, {span_entry_missing, 0, 0}},
+         {80}, 90, 3, DatabaseKind::resource},
+        {"resource count far past the file", {{span_entry_missing, 0, 0}},
+         {}, 78, 65535, DatabaseKind::resource},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        const std::string bytes = database_with(row.offsets, row.size, row.count);
+        const std::string bytes = database_with(row.offsets, row.size, row.count, row.kind);
         const DatabaseImage db = opened(bytes);
+        EXPECT_EQ(row.kind == DatabaseKind::resource, db.resource);
         for (std::size_t i = 0; i < row.expected.size(); ++i) {
             const BlockSpan span = record_span(db, i);
             EXPECT_EQ(row.expected[i].fault, span.fault) << "record " << i;
@@ -116,8 +152,10 @@
         std::size_t expected_sort_length;
         std::uint32_t app;
         std::uint32_t sort;
-    };
-    // One record at 100 in a file of 104 bytes; the list ends at 86.
+        DatabaseKind kind = DatabaseKind::record;
+    };
+    // One record or resource at 100 in a file of 104 bytes; the list ends at 86 with a record
+    // entry and at 88 with a resource entry.
     const Row rows[] = {
         {"neither", span_absent, 0, span_absent, 0, 0, 0},
         {"application info up to the record", span_ok, 14, span_absent, 0, 86, 0},
@@ -127,13 +165,21 @@
         {"application info after the record", span_out_of_order, 0, span_absent, 0, 102, 0},
         {"application info inside the list", span_inside_list, 0, span_absent, 0, 40, 0},
         {"sort info before application info", span_out_of_order, 0, span_out_of_order, 0, 96, 90},
+        {"application info up to the resource", span_ok, 12, span_absent, 0, 88, 0,
+         DatabaseKind::resource},
+        {"both before a resource", span_ok, 4, span_ok, 8, 88, 92, DatabaseKind::resource},
+        {"sort info alone before a resource", span_absent, 0, span_ok, 12, 0, 88,
+         DatabaseKind::resource},
+        {"application info inside the resource list", span_inside_list, 0, span_absent, 0, 86, 0,
+         DatabaseKind::resource},
     };
     // Application info at 86 runs to the record at 100, 14 bytes, or to sort info at 90, 4 bytes.
     // With application info at 96 and sort info at 90, both count as out of order, though the sort
-    // info still starts before the record.
+    // info still starts before the record. Before a resource, 86 is still inside the list and 88
+    // is the lowest offset a block may have.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        std::string bytes = database_with({100}, 104);
+        std::string bytes = database_with({100}, 104, -1, row.kind);
         put_be32(bytes, 52, row.app);
         put_be32(bytes, 56, row.sort);
         const DatabaseImage db = opened(bytes);
@@ -144,6 +190,34 @@
         EXPECT_EQ(row.expected_app_length, app.length);
         EXPECT_EQ(row.expected_sort, sort.fault);
         EXPECT_EQ(row.expected_sort_length, sort.length);
+    }
+}
+
+TEST(PdbReader, OnlyWholeEntriesArePresent)
+{
+    struct Row {
+        DatabaseKind kind;
+        std::size_t expected_present;
+        std::size_t expected_list_end;
+        std::size_t size;
+    };
+    // Two entries each. The list ends where its count says, even when the file ends before that.
+    const Row rows[] = {
+        {DatabaseKind::record, 0, 94, 85},
+        {DatabaseKind::record, 1, 94, 86},
+        {DatabaseKind::record, 1, 94, 93},
+        {DatabaseKind::record, 2, 94, 94},
+        {DatabaseKind::resource, 0, 98, 87},
+        {DatabaseKind::resource, 1, 98, 88},
+        {DatabaseKind::resource, 1, 98, 97},
+        {DatabaseKind::resource, 2, 98, 98},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::string bytes = database_with({100, 100}, row.size, -1, row.kind);
+        const DatabaseImage db = opened(bytes);
+        EXPECT_EQ(row.expected_present, db.entries_present);
+        EXPECT_EQ(row.expected_list_end, db.list_end);
     }
 }
 
